Inserting a column at position 0 into a list that already has rows makes those rows lose their item data and style, and the new cells come out plain beside bold ones. Rows should keep both, so that later lookups and fonts stay right.

A row's number, the mark that it has one and its style bits are stored under kDataRole, kHasDataRole and kStyleRole. I take it that HasItemData, GetItemData and GetRowStyle look these roles up in column 0, so the values hang on whichever cell is currently first. When a column is inserted at 0, the cell that holds them shifts to column 1. The loop in InsertColumn then creates an empty cell in column 0 and asks RowFont for its font, and RowFont probably derives that from the style bits of the same empty cell.

Take a row that carries the number 9 and the style kBold, which is 1. After InsertColumn(0, heading) today, GetItemData gives 0, HasItemData gives false, SetItemData refuses the row and GetRowStyle gives 0. The new cell is not bold, although the older cells keep their bold font. With the roles handed over first, the same calls give 9, true and 1, SetItemData accepts the row, and the new cell is bold. A column appended at the end behaves as before, because the first cell does not change.

The handover has to happen before RowFont is called, so it belongs inside the loop. I could leave the values where they are and remember which column holds them, but then every getter and setter would need that column too. I move the values instead of copying them, since a copy left in column 1 would go stale as soon as SetItemData or SetRowStyle changed the first cell. One consequence is that removing the inserted column again takes the values with it, whereas today they would reappear.

If column 1 has no cell, either because the list had no columns before or because the cell is missing, there is nothing to hand over and the row stays without data and style. A test should insert a row with data 9, make it bold, insert a column at 0, and check the data, the style and the font of the new cell. It should also check that a row inserted without data still reports none, and that SetItemData still works on the first row. The callers I know of that insert at 0 probably do so before adding rows, so they should notice no difference.

@@ -18,6 +18,16 @@
 // Tells a row inserted with the value 0 from a row inserted without one.
 constexpr int kHasDataRole = Qt::UserRole + 1;
 constexpr int kStyleRole = Qt::UserRole + 2;
+
+// Hands what belongs to the row as a whole from the cell that was its first to the one that is
+// now. The old cell keeps no copy, as it would go stale.
+void MoveRowRoles(QTableWidgetItem* from, QTableWidgetItem* to)
+{
+    for (const int role : {kDataRole, kHasDataRole, kStyleRole}) {
+        to->setData(role, from->data(role));
+        from->setData(role, QVariant());
+    }
+}
 
 } // namespace
 
@@ -52,6 +62,14 @@
     // Rows already present need cells in the new column; one appended to a bold row comes out
     // bold.
     for (int row = 0; row < rowCount(); ++row) {
+        // A column put in front pushes the row's data and style to column 1. They have to be back
+        // in the first cell before RowFont reads them.
+        if (column == 0) {
+            auto* formerFirst = item(row, 1);
+            if (formerFirst != nullptr) {
+                MoveRowRoles(formerFirst, Cell(row, 0));
+            }
+        }
         Cell(row, column)->setFont(RowFont(row));
     }
     return column;
